The check that no output overwrites an input or another output misses pipes. When standard output is a pipe, giving `-` for one output and `/dev/stdout` for another is accepted, and both results end up mixed in the same pipe. When standard output is redirected to a regular file, the same pair is refused.

Please treat a pipe like a file here. If `-` and another name lead to the same pipe, whether it is anonymous or a FIFO in a directory, the run should be refused with the usual message. This includes `/dev/stderr` after `2>&1`, and standard input and output sharing one pipe. Terminals and other character devices may still be named twice.

`RefuseIfSame` decides in two steps whether two names mean one file: it compares the stored paths, and if they differ it asks `fs::equivalent`. For regular files this works even when a stream is involved, because `/proc/self/fd/1` and the real path lead to the same inode. For pipes both steps fail, and the reason is how `NameOf` builds the paths.

For `-`, `NameOf` stores the fixed stream path, so standard output is always `/proc/self/fd/1`. Any other name goes through `WithoutLinks` and `fs::weakly_canonical`. For an anonymous pipe the last link under `/proc` reads something like `pipe:[4711]`, which is a label and not a file that exists. Say the process is 123 and an output is `/dev/stdout`: its stored path becomes `/proc/123/fd/pipe:[4711]`. That differs from `/proc/self/fd/1`, and `fs::equivalent` returns false because one of the two paths does not exist. The pair is accepted, and two results go into one pipe.

A FIFO in a directory has a related problem. With standard output redirected to `/tmp/p` and an output also named `/tmp/p`, both paths exist but they differ as text. C++17 specifies that `equivalent` reports an error when both files are of the "other" type, which includes FIFOs, and the overload with an error code then returns false. A newer standard library may answer correctly here, but I do not want the check to depend on that.

So I give `Named` one more piece of information: the identity of the pipe behind the name, empty if there is none. `PipeOf` computes it. It first asks `fs::is_fifo`, which follows the links under `/proc` and therefore recognises the pipe itself. Then it resolves the links. If the last component starts with `pipe:[` and no such file exists, the label alone is the identity, because its number identifies the pipe whichever descriptor directory it was found in. Otherwise the canonical path of the FIFO is the identity. In the example both names now yield `pipe:[4711]`, and the message is "/dev/stdout: is the same file as standard output, which is written too". In the `/tmp/p` case both yield `/tmp/p`.

The tempting shorter way is to resolve `-` like every other name and store that as its path. I decide against it because the loop over the redirected streams recognises `-` by comparing `other.path` with `kOutput`. With a resolved path, a plain `-` redirected to a regular file would be refused as a clash with itself. The stream path also still reaches a file that has been deleted since it was opened, which a resolved name does not. Calling `stat` and comparing device and inode would work too, but this code goes through `std::filesystem`, and the label already carries the number that matters.

The comparison itself moves into `AreSame`, which tries equal paths, then equal pipes, then `fs::equivalent`. An empty pipe identity must not match another empty one, or any two ordinary files would count as the same, so it is tested first. The early return for character devices stays ahead of all this, so a terminal or `/dev/null` may still be named twice.

Some command lines that are accepted today will now be refused. With `2>&1` into a pipe, `-` together with `/dev/stderr` is one pipe under two names. If standard input and standard output are the same pipe, `-` as input and `-` as output clash as well. Both match what already happens with regular files. Sockets are left out deliberately: a program may legitimately be started with one socket as both its input and its output, and Linux does not let a socket be opened through `/dev/stdout` anyway.

The loop over the redirected streams considers only regular files, so its `Named` gets an empty pipe. That keeps a single output named `/dev/stdout` usable when standard output is a pipe. This matters because `OutputFile` writes to a pipe directly and does not replace it by renaming. If resolving fails, `PipeOf` returns an empty path, and the decision falls back to the two existing steps.

A test should put a pipe on descriptor 1 and expect `UnusableInput` for the outputs `-` and `/dev/stdout`, in either order. It should do the same with a FIFO made by `mkfifo`, and with standard input and `/dev/stdin` as an output. On the accepting side it should pin down `/dev/stdout` alone on a pipe, two different pipes, and `-` with `/dev/stdout` on a character device.

@@ -16,27 +16,51 @@
 constexpr int kMostLinks = 40;  // as the system follows at most
 constexpr char kOutput[] = "/proc/self/fd/1";
 constexpr char kErrors[] = "/proc/self/fd/2";
+constexpr char kNamelessPipe[] = "pipe:[";  // a number follows, by which the system tells pipes apart
 
 struct Named {
   std::string name;
   char const* role;
   fs::path path;
+  fs::path pipe;  // as PipeOf has it
 };
+
+// What identifies the pipe that `path` leads to, through whichever descriptor or link; empty for what is no pipe.
+// Sockets are none: one may well be standard input and standard output at once.
+fs::path PipeOf(fs::path const& path) {
+  std::error_code failure;
+  if (!fs::is_fifo(path, failure)) return {};
+  fs::path const target = WithoutLinks(path.string());
+  // The descriptor of a nameless pipe is a link to "pipe:[NUMBER]", and no such file exists. The directory is left
+  // out, since it differs between processes.
+  std::string const last = target.filename().string();
+  if (last.rfind(kNamelessPipe, 0) == 0 && !fs::exists(target, failure)) return last;
+  return fs::weakly_canonical(target, failure);
+}
 
 // Standard output and standard error by the names that the system has for them, others absolute and without links.
 Named NameOf(std::string const& name, char const* role, char const* stream, char const* streamName) {
-  if (name == kStandardOutput) return {streamName, role, stream};
+  if (name == kStandardOutput) return {streamName, role, stream, PipeOf(stream)};
   std::error_code failure;
   fs::path const path = fs::absolute(WithoutLinks(name));
   fs::path const canonical = fs::weakly_canonical(path, failure);
-  return {name, role, failure ? path.lexically_normal() : canonical};
+  return {name, role, failure ? path.lexically_normal() : canonical, PipeOf(name)};
 }
 
-// Of files that do not exist the names are compared. A device loses nothing when it is named twice.
+// Of files that do not exist the names are compared. Pipes are compared here because fs::equivalent may give an error
+// for them.
+bool AreSame(Named const& one, Named const& other) {
+  if (one.path == other.path) return true;
+  if (!one.pipe.empty() && one.pipe == other.pipe) return true;
+  std::error_code failure;
+  return fs::equivalent(one.path, other.path, failure);
+}
+
+// A device loses nothing when it is named twice; in a pipe, two results would be mixed.
 void RefuseIfSame(Named const& one, Named const& other) {
   std::error_code failure;
   if (fs::is_character_file(one.path, failure)) return;
-  if (one.path != other.path && !fs::equivalent(one.path, other.path, failure)) return;
+  if (!AreSame(one, other)) return;
   throw hosting::UnusableInput(fmt::format("{}: is the same file as {}, {}", one.name, other.name, other.role));
 }
 
@@ -66,7 +90,7 @@
   for (char const* const stream : {kOutput, kErrors}) {
     std::error_code failure;
     if (!fs::is_regular_file(stream, failure)) continue;
-    Named const redirected = {stream == kOutput ? "standard output" : "standard error", "", stream};
+    Named const redirected = {stream == kOutput ? "standard output" : "standard error", "", stream, {}};
     for (Named const& other : used) {
       if (other.path != kOutput) RefuseIfSame(redirected, other);
     }
